The fault driver says too little when its setup is wrong. A misspelt function in FAULT is accepted in silence, so a test can pass without any fault having happened. The same goes for a target that cannot act from a connection string, and for a FAULTEFFECT paired with a function it is not meant for. When the real driver cannot be loaded or lacks a function, the message does not say where its path came from. We want clear stderr lines for these cases, so that a broken setup is not mistaken for a result. Which calls fail must stay the same.

The driver speaks to the person running the tests in two places today, and both are on the way to `std::abort()`. `realDriver()` prints `cannot load %s: %s` with the path and the loader's reason, and `real()` prints that the real driver has no function of a given name. Everything else about the setup passes in silence, including keywords that can do nothing.

The silent case matters most. `korvaloFaultArm` parses the keywords, stores the plan as `state().armed` and clears the counts and the executed texts. It does not look at what the plan names. `SQLDriverConnect` does the same with the plan from the connection string, which it moves into `byConnection`. A target with a typing error is therefore probably stored like any other and then matches no call.

Take `FAULT=SQLFecth;FAULTSTATE=HYT00` given to `korvaloFaultArm`. Under the present lines the plan is stored, nothing is printed, and no fetch fails. A test that expects an error would fail without a hint about the cause, and a test that checks that the program survives would pass for the wrong reason. Under the new lines the plan is stored just the same, but stderr first gets `fault driver: FAULT=SQLFecth never fails a call: no fault check has that name`.

The second case is an effect on the wrong function. The comment in `FaultPlan.h` gives `rowerror`, `warning` and `cutlength` to SQLFetch, and `otherrows` to SQLExecDirect and SQLPrepare. With `FAULT=SQLExecDirect;FAULTEFFECT=rowerror` the present lines say nothing. The new ones print `fault driver: FAULTEFFECT=rowerror is for SQLFetch, not for SQLExecDirect`. I keep any claim about what the call does instead out of the text, because that depends on the wrapper.

The third case is where the plan comes from. A plan in a connection string can only be found through a connection, and an environment handle leads to none, so SQLSetEnvAttr and SQLGetEnvAttr cannot be reached that way. SQLGetDiagRec belongs with them, since its wrapper asks the armed plan alone. For these three the message points to `korvaloFaultArm`, where the same target works. SQLAllocHandle stays out of this group, because allocating a statement is checked against its connection.

I considered refusing a bad plan, by aborting or by making the connect fail. That would change which calls fail, and existing tests may carry a harmless extra target that would suddenly break them. A line on stderr is enough to explain a puzzling result, and it leaves the plan exactly as `parse` returned it.

The check could also live in `FaultPlan::parse`, but the parser does not know which wrappers this driver has, while this file does. So I put a list, `checkedFunctions`, beside the fault check macro. Its cost is that a new wrapper has to be entered there, or its name will be reported as unusable. I say so at the list and at `shouldFail`, where the author of a new wrapper is likely to look. The list itself has to be checked once against the names that the wrappers pass.

For comparing names I do not want a second rule. `FaultPlan` already declares `names`, so for each target I build a plan that holds only that target and ask it. If the comparison is looser than plain equality, for instance about case, the message follows it. This assumes that `names` looks at the function and not at the attribute, which its single parameter suggests. A target such as `SQLSetStmtAttr:ROW_ARRAY_SIZE` should then count as known.

A target gets at most one line. An unknown name is reported and the loop moves on, because whether the effect suits a function that does not exist is of no interest. A plan without targets prints nothing, so disarming with an empty text should stay quiet. Several targets are judged one by one, so `FAULT=SQLFetch,SQLExecute` with `FAULTEFFECT=warning` complains about SQLExecute alone. The messages contain only the target and the effect, and not the rest of the connection string, which may hold a password.

In `korvaloFaultArm` the parsing now comes before the lock, and so does the reporting, since writing to stderr needs nothing from the shared state. The plan, the call counts and the executed texts still change together under one lock. In `SQLDriverConnect` the report comes straight after `parse` and before the plan is moved away, because afterwards there would be nothing left to read.

The fatal messages have a smaller gap. The path may come from the environment variable `KORVALO_FAULT_TARGET` or from the build, and `cannot load` does not say which. The person reading it does not know whether to correct a variable or to rebuild. The missing function message does not even give the path. I keep the `cannot load` line word for word, extend the missing function line slightly, and let both be followed by one line that gives the path, its origin and what to do about it.

That second line needs the path after `realDriver()` has returned, so the choice moves to a function of its own that keeps the result. I store a `std::string`, since the pointer from `std::getenv` may stop being valid when the environment changes. The object is never destroyed, as the driver may still be called while the process exits. The rule is the same as before: a non-empty variable wins, and an empty or missing one gives the compiled path.

For example, with the variable set to `/tmp/none.so` the present lines print the path and the loader's reason, and then abort. The new lines print that same line and then `fault driver: the real driver is /tmp/none.so, from KORVALO_FAULT_TARGET in the environment; correct the variable, or unset it to use the path compiled in`. All lines go through one small function that writes prefix, text and line end in a single call, so that output from two threads does not mix within a line.

A test should capture stderr and arm a misspelt name, a known name and an empty text, expecting one line for the first and none for the other two. It should also arm SQLGetDiagRec without complaint and see the line when the same target stands in a connection string. For the effects, `rowerror` on SQLFetch must be silent and on SQLExecDirect must be reported. The fatal lines need a child process, because both end in `std::abort()`.

@@ -7,6 +7,10 @@
 // driver refuses) runs as a driver that takes batches runs it: the first
 // statement at once, each next one on SQLMoreResults. A prepared batch runs
 // once.
+//
+// Trouble with the setup is reported on stderr, in lines that begin with
+// "fault driver:". A real driver that cannot be used ends the process; a fault
+// that cannot act as its keywords say is only pointed out.
 
 #include "FaultPlan.h"
 
@@ -30,21 +34,58 @@
 
 using faultdriver::FaultPlan;
 
+// Prints one line for whoever runs the tests. It is written in a single call, so that lines from
+// two threads do not mix.
+void say(const std::string& text)
+{
+    std::fputs(("fault driver: " + text + "\n").c_str(), stderr);
+}
+
+// Where the real driver is, and who said so.
+struct RealPath {
+    std::string path;
+    bool fromEnvironment = false;
+};
+
+// A non-empty environment variable wins over the path compiled in. The choice is made once and, like
+// the state below, never destroyed.
+const RealPath& realPath()
+{
+    static const RealPath* chosen = [] {
+        const char* path = std::getenv("KORVALO_FAULT_TARGET");
+        if (path && *path)
+            return new RealPath{path, true};
+        return new RealPath{KORVALO_FAULT_TARGET, false};
+    }();
+    return *chosen;
+}
+
+// Follows a message about an unusable real driver: which one it is and how to choose another.
+void sayWhichDriver()
+{
+    const RealPath& target = realPath();
+    if (target.fromEnvironment)
+        say("the real driver is " + target.path + ", from KORVALO_FAULT_TARGET in the environment; "
+            "correct the variable, or unset it to use the path compiled in");
+    else
+        say("the real driver is " + target.path + ", the path compiled in; "
+            "set KORVALO_FAULT_TARGET in the environment to use another");
+}
+
 // The real driver, loaded on first use and kept until exit: the driver
 // manager may call into it until the process ends.
 void* realDriver()
 {
-    // The static initialiser runs once, even when several threads make the first call together. A
-    // non-empty environment variable wins over the path compiled in. RTLD_NOW makes an unresolved
-    // symbol fail here and not in the middle of a test, and RTLD_LOCAL keeps the real driver's SQL
-    // functions, which have the same names as the ones below, out of the global symbol scope.
+    // The static initialiser runs once, even when several threads make the first call together.
+    // RTLD_NOW makes an unresolved symbol fail here and not in the middle of a test, and RTLD_LOCAL
+    // keeps the real driver's SQL functions, which have the same names as the ones below, out of the
+    // global symbol scope.
     static void* library = [] {
-        const char* path = std::getenv("KORVALO_FAULT_TARGET");
-        if (!path || !*path)
-            path = KORVALO_FAULT_TARGET;
-        void* loaded = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        const RealPath& target = realPath();
+        void* loaded = dlopen(target.path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!loaded) {
-            std::fprintf(stderr, "fault driver: cannot load %s: %s\n", path, dlerror());
+            say("cannot load " + target.path + ": " + dlerror());
+            sayWhichDriver();
             std::abort();
         }
         return loaded;
@@ -60,7 +101,8 @@
 {
     void* symbol = dlsym(realDriver(), name);
     if (!symbol) {
-        std::fprintf(stderr, "fault driver: the real driver has no %s\n", name);
+        say(std::string("the real driver has no ") + name + ", so the call cannot be passed on");
+        sayWhichDriver();
         std::abort();
     }
     return reinterpret_cast<Fn>(symbol);
@@ -155,7 +197,8 @@
 }
 
 // Counts the call, forgets the handle's injected record (a new call clears
-// the diagnostics) and says whether the call is to fail, with what.
+// the diagnostics) and says whether the call is to fail, with what. The name
+// must also stand in checkedFunctions, or sayUnusable reports it as unknown.
 bool shouldFail(const char* function, SQLSMALLINT type, SQLHANDLE handle, long attribute, SQLULEN value,
                 Injected& injected)
 {
@@ -362,6 +405,67 @@
     }
 }
 
+// Every function that asks a plan whether to fail. A new wrapper with a fault check belongs here too.
+const char* const checkedFunctions[] = {
+    "SQLAllocHandle",    "SQLFreeHandle",    "SQLSetEnvAttr",    "SQLGetEnvAttr",  "SQLSetConnectAttr",
+    "SQLGetConnectAttr", "SQLDriverConnect", "SQLDisconnect",    "SQLGetDiagRec",  "SQLGetInfo",
+    "SQLTables",         "SQLColumns",       "SQLPrimaryKeys",   "SQLSpecialColumns", "SQLExecDirect",
+    "SQLPrepare",        "SQLExecute",       "SQLNumResultCols", "SQLDescribeCol", "SQLColAttribute",
+    "SQLBindCol",        "SQLFetch",         "SQLGetData",       "SQLSetStmtAttr", "SQLGetStmtAttr",
+    "SQLMoreResults",    "SQLNumParams",     "SQLDescribeParam", "SQLBindParameter", "SQLRowCount",
+    "SQLSetPos",         "SQLCloseCursor",   "SQLFreeStmt",      "SQLEndTran",
+};
+
+// Those that never ask a connection's plan: an environment handle leads to no connection, and
+// SQLGetDiagRec asks the armed plan alone.
+const char* const armedOnlyFunctions[] = {"SQLSetEnvAttr", "SQLGetEnvAttr", "SQLGetDiagRec"};
+
+template <size_t N>
+bool namesAny(const FaultPlan& plan, const char* const (&functions)[N])
+{
+    return std::any_of(functions, functions + N, [&](const char* function) { return plan.names(function); });
+}
+
+// The effect as the FAULTEFFECT keyword spells it.
+std::string effectName(FaultPlan::Effect effect)
+{
+    switch (effect) {
+    case FaultPlan::Effect::Fail: return "fail";
+    case FaultPlan::Effect::RowError: return "rowerror";
+    case FaultPlan::Effect::Warning: return "warning";
+    case FaultPlan::Effect::CutLength: return "cutlength";
+    case FaultPlan::Effect::OtherRows: return "otherrows";
+    }
+    return {};
+}
+
+// Points out the targets of a new plan that cannot act as asked, at most one line for each. The
+// plan itself is used as it is.
+void sayUnusable(const FaultPlan& plan, bool armed)
+{
+    for (const FaultPlan::Target& target : plan.targets) {
+        // A plan with this target alone, so that the plan's own rule compares the names.
+        FaultPlan alone;
+        alone.targets.push_back(target);
+        if (!namesAny(alone, checkedFunctions)) {
+            say("FAULT=" + target.function + " never fails a call: no fault check has that name");
+            continue;
+        }
+        if (!armed && namesAny(alone, armedOnlyFunctions)) {
+            say("FAULT=" + target.function + " cannot act from a connection string; use korvaloFaultArm");
+            continue;
+        }
+        if (plan.effect == FaultPlan::Effect::Fail)
+            continue;
+        const bool forText = plan.effect == FaultPlan::Effect::OtherRows;
+        const bool suits = forText ? alone.names("SQLExecDirect") || alone.names("SQLPrepare")
+                                   : alone.names("SQLFetch");
+        if (!suits)
+            say("FAULTEFFECT=" + effectName(plan.effect) + " is for " +
+                (forText ? "SQLExecDirect and SQLPrepare" : "SQLFetch") + ", not for " + target.function);
+    }
+}
+
 // A call on a statement, connection or environment handle.
 #define FAULT_CHECK(function, type, handle, attribute, value)                        \
     do {                                                                              \
@@ -386,8 +490,10 @@
 {
     // Only the plan is used here; parse also returns the keywords it left over, which matter to
     // SQLDriverConnect. Plans from connection strings are not touched.
+    FaultPlan plan = FaultPlan::parse(keywords ? keywords : "").first;
+    sayUnusable(plan, true);
     std::lock_guard lock(state().mutex);
-    state().armed = FaultPlan::parse(keywords ? keywords : "").first;
+    state().armed = std::move(plan);
     state().calls.clear();
     state().executed.clear();
 }
@@ -505,6 +611,8 @@
     // Splits the fault keywords from the rest of the connection string, and only the rest goes to
     // the real driver.
     auto [plan, rest] = FaultPlan::parse(given);
+    // Names only the targets and the effect: the rest of the string may hold a password.
+    sayUnusable(plan, false);
     {
         std::lock_guard lock(state().mutex);
         // Stored before the check below, so that a connection string can make its own connect
